startline shows a barrier opening only once, so a reader never sees that the same barrier holds the threads again without being set up anew. Let the program take an optional number of rounds, from 1 to 20, and have the four threads meet at the one barrier that many times. The last to arrive should change from one round to the next. With several rounds, each output line should say which round it belongs to, and each round should get its own summary at the end. Without an argument the output must stay as it is. Any other argument should still give a usage message and status 2.

The demonstration stops one step short of what makes a barrier different from a one-shot latch. `runner` sleeps, records its arrival, calls `pthread_barrier_wait` once, records its departure and returns. After that, `main` joins the threads and destroys `startline`. Nothing in the output tells a reader that the barrier is ready for another group of four as soon as it has let the first four go, which is how barriers are mostly used, in programs that work in phases.

The cause lies in the shape of the data as much as in the control flow. `arrived`, `left` and `serial` have one slot per thread, so a second pass through the barrier would overwrite what the first one recorded, and `main` reads these arrays only after the joins. Looping in `runner` alone would therefore leave a summary of the last round and nothing about the earlier ones. The record has to become one set of values per round.

I put the three arrays into a struct `meeting` and keep a fixed array of them, `meetings`, with `max_rounds` entries. Each thread still writes only its own index within a round, and `main` still reads after joining, so no new locking is needed. `rounds` and the text in `tag` are set in `main` before any thread is created, and `pthread_create` makes those writes visible to the new threads.

A vector sized from the argument would also work, but a fixed array fits the style of the existing globals and gives the argument a natural upper limit. I choose 20. A round takes four slots of 0.3 s, that is 1.2 s, so 20 rounds already last about 24 s, which is long enough for something a person watches in a terminal.

The alternative of having the serial thread print the summary while the rounds go on is tempting, since that is what the special return value is for. It does not work with a single wait per round, though. When the serial thread returns, the others may not have stored their `left` values yet, so it would read them too early. A second wait per round would fix that but would blur the example. Leaving the summaries to `main` after the joins keeps the timing of each round simple and the data safe.

Arrival times need a rule that covers all rounds. In the first round thread index `i` arrives at `spacing * i`, and that has to stay. For round index `r` I use `spacing * (threads * r + (i + r) % threads)`. The first term gives every round its own block of 1.2 s, and the second shifts the order by one place per round. For `r` equal to 0 the expression reduces to `spacing * i`.

The shift matters for what the example teaches. If thread 4 were last in every round, a reader could take that for a property of the barrier. With the shift, the last to arrive is thread 4 in round 1, thread 3 in round 2, thread 2 in round 3 and thread 1 in round 4, and then the cycle repeats. A thread that comes last in one round comes first in the next, so it is also the one that returns to the barrier soonest.

As an example, take the argument `3`. Today `argc > 1` holds, so the program prints `usage: startline` and returns 2. With the new lines `rounds` becomes 3. In the third round thread 3 is due at 2.4 s, thread 4 at 2.7 s, thread 1 at 3.0 s and thread 2 at 3.3 s. The summary for that round therefore says that the barrier opened at about 3.30 s, when thread 2 arrived last.

With no argument, `rounds` keeps its initial value of 1 and the due times are 0, 0.3, 0.6 and 0.9 s, as they are now. The `tag` strings stay empty because `meetings` is a zero-initialised global, so the `%s` in front of each message prints nothing. The message texts are otherwise the same, which means the default run keeps its format down to the character. An explicit `1` behaves the same way, since a lone round needs no number.

With more than one round the prefix is necessary rather than decorative. The threads print in whatever order they are let go, and the same thread reports an arrival and a departure in every round. A line such as `round 2: thread 4: at the barrier at 1.20 s` can be placed at a glance, and a script can select one round by its prefix. The buffer of 24 characters holds the prefix for any `int`, so the compiler has no reason to worry about truncation.

The argument needs strict reading. `parse_rounds` uses `strtol` and accepts the value only when the whole string is consumed and the number lies between 1 and `max_rounds`. For `2x`, `end` stops at the `x`, so the function returns 0 and `main` prints the usage line. An empty string gives 0, and so does `0` itself, while a number too large for `long` is clamped far above 20 and is refused too. More than one argument also leads to the usage message. All of these still return 2, although the usage text now mentions the rounds and their limit.

The barrier itself stays untouched. Its count is `threads`, which is the number of callers per opening and not the total number of calls, so several rounds need no different initialisation. POSIX specifies that the barrier goes back to its freshly initialised state once the required number has called it. A thread also cannot run ahead by a round, because its next call comes only after its previous one has returned. The single `pthread_barrier_destroy` still follows the joins, when every round is over.

The summary logic moves into a function, `report`, that takes one `meeting`. Its search for the last arrival, the first and last departure and the serial thread stays the same, because each round is judged alone. The count of threads that were told they are the serial one now restarts for each round. That is the right reading of the guarantee: exactly one per opening, not one per program run. The opening comment also gains a description of the argument with a short sample.

A test should pin down that a run without an argument prints the eight thread lines and one summary without any prefix. A run with `2` should give sixteen thread lines and two summaries, in round order, with exactly one serial thread in each. Which thread that is must not be checked, because POSIX leaves it open. On a machine that is not overloaded, the last arrivals should be thread 4 and then thread 3. Finally, `0`, `21`, `2x` and two arguments should each return 2 and print nothing on standard output.

@@ -18,6 +18,17 @@
 //   thread 3: arrived at 0.60 s, left at 0.90 s, waited 0.30 s
 //   thread 2: arrived at 0.30 s, left at 0.90 s, waited 0.60 s
 //   barrier opened at 0.90 s, when thread 4 arrived last: all 4 left within 0.00 s; serial thread: thread 4
+//
+// Once open, the barrier is ready for the next four calls without a new init. With a number
+// of rounds as argument the threads meet at it that often, 1.2 s apart; whoever came last in
+// one round comes first in the next. Every line then names its round:
+//
+//   $ ./startline 2
+//   round 1: thread 1: at the barrier at 0.00 s
+//   ...
+//   round 2: thread 4: at the barrier at 1.20 s                  (last before, now first)
+//   ...
+//   round 2: barrier opened at 2.10 s, when thread 3 arrived last: ...
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,13 +41,20 @@
 
 constexpr int threads = 4;
 constexpr double spacing = 0.3;  // seconds between two arrivals
+constexpr int max_rounds = 20;   // at 1.2 s each, long enough to watch
 
 timespec start;  // CLOCK_MONOTONIC at the top of main
 pthread_barrier_t startline;
 
-// What each thread saw, read by main once it has joined them all.
-double arrived[threads], left[threads];
-bool serial[threads];
+int rounds = 1;  // how often the threads meet; set by main before it creates them
+
+// What each thread saw in one round, read by main once it has joined them all.
+struct meeting {
+    char tag[24];  // "round 2: " in front of each line, empty if there is one round only
+    double arrived[threads], left[threads];
+    bool serial[threads];
+};
+meeting meetings[max_rounds];
 
 // Seconds since the start of the program.
 double now()
@@ -84,30 +102,74 @@
 void *runner(void *arg)
 {
     const int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    sleep_until(spacing * i);
-    arrived[i] = now();
-    printf("thread %d: at the barrier at %.2f s\n", i + 1, arrived[i]);
+    for (int r = 0; r < rounds; ++r) {
+        meeting &m = meetings[r];
+        // Each round has its own `threads` slots; every thread moves on by one slot per
+        // round, and the last one goes to the front.
+        sleep_until(spacing * (threads * r + (i + r) % threads));
+        m.arrived[i] = now();
+        printf("%sthread %d: at the barrier at %.2f s\n", m.tag, i + 1, m.arrived[i]);
 
-    // Blocks until the fourth thread calls it too; then every caller returns, one of them
-    // with PTHREAD_BARRIER_SERIAL_THREAD, the others with 0.
-    const int err = pthread_barrier_wait(&startline);
-    left[i] = now();
-    if (err != 0 && err != PTHREAD_BARRIER_SERIAL_THREAD)
-        fail("pthread_barrier_wait", err);
-    serial[i] = err == PTHREAD_BARRIER_SERIAL_THREAD;
-    printf("thread %d: arrived at %.2f s, left at %.2f s, waited %.2f s%s\n", i + 1, arrived[i], left[i],
-           left[i] - arrived[i], serial[i] ? ", the serial thread" : "");
+        // Blocks until the fourth thread calls it too; then every caller returns, one of them
+        // with PTHREAD_BARRIER_SERIAL_THREAD, the others with 0. The barrier is then as good
+        // as new, and the next round uses it again.
+        const int err = pthread_barrier_wait(&startline);
+        m.left[i] = now();
+        if (err != 0 && err != PTHREAD_BARRIER_SERIAL_THREAD)
+            fail("pthread_barrier_wait", err);
+        m.serial[i] = err == PTHREAD_BARRIER_SERIAL_THREAD;
+        printf("%sthread %d: arrived at %.2f s, left at %.2f s, waited %.2f s%s\n", m.tag, i + 1, m.arrived[i],
+               m.left[i], m.left[i] - m.arrived[i], m.serial[i] ? ", the serial thread" : "");
+    }
     return nullptr;
 }
 
-int main(int argc, char *[])
+// The barrier opened when the last arrived; how close together the four left after it.
+void report(const meeting &m)
+{
+    int last = 0, first_out = 0, last_out = 0, chosen = -1, told = 0;
+    for (int i = 0; i < threads; ++i) {
+        if (m.arrived[i] > m.arrived[last])
+            last = i;
+        if (m.left[i] < m.left[first_out])
+            first_out = i;
+        if (m.left[i] > m.left[last_out])
+            last_out = i;
+        if (m.serial[i]) {
+            chosen = i;
+            ++told;
+        }
+    }
+    printf("%sbarrier opened at %.2f s, when thread %d arrived last: all %d left within %.2f s; ", m.tag,
+           m.left[first_out], last + 1, threads, m.left[last_out] - m.left[first_out]);
+    if (told == 1)
+        printf("serial thread: thread %d\n", chosen + 1);
+    else
+        printf("%d threads were told they are the serial thread\n", told);
+}
+
+// The number of rounds that `arg` asks for, or 0 if it is not a number from 1 to max_rounds.
+int parse_rounds(const char *arg)
+{
+    char *end;
+    const long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_rounds ? static_cast<int>(n) : 0;
+}
+
+int main(int argc, char *argv[])
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     clock_gettime(CLOCK_MONOTONIC, &start);
     atexit(check_stdout);
-    if (argc > 1) {
-        fprintf(stderr, "usage: startline\n");
+    if (argc > 1)
+        rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: startline [rounds], with 1 to %d rounds\n", max_rounds);
         return 2;
+    }
+    if (rounds > 1) {
+        for (int r = 0; r < rounds; ++r)
+            snprintf(meetings[r].tag, sizeof meetings[r].tag, "round %d: ", r + 1);
     }
 
     // The count is how many callers the barrier waits for: all four threads, not main.
@@ -125,25 +187,7 @@
         pthread_join(tid[i], nullptr);
     pthread_barrier_destroy(&startline);
 
-    // The barrier opened when the last arrived; how close together the four left after it.
-    int last = 0, first_out = 0, last_out = 0, chosen = -1, told = 0;
-    for (int i = 0; i < threads; ++i) {
-        if (arrived[i] > arrived[last])
-            last = i;
-        if (left[i] < left[first_out])
-            first_out = i;
-        if (left[i] > left[last_out])
-            last_out = i;
-        if (serial[i]) {
-            chosen = i;
-            ++told;
-        }
-    }
-    printf("barrier opened at %.2f s, when thread %d arrived last: all %d left within %.2f s; ", left[first_out],
-           last + 1, threads, left[last_out] - left[first_out]);
-    if (told == 1)
-        printf("serial thread: thread %d\n", chosen + 1);
-    else
-        printf("%d threads were told they are the serial thread\n", told);
+    for (int r = 0; r < rounds; ++r)
+        report(meetings[r]);
     return 0;
 }
